In the hot directories log, some information is there only for someone who sees the window or uses a mouse. The icon alone marks a line as stamped, failed or folder trouble. The Output column shows a path without saying whether it is the stamped file or where the original went. A file's full path and the failure reason are only in the tooltip. Screen reader users need all of this from the cells themselves, including when a file stayed where it arrived. Displayed text, icons and tooltips must stay as they are.

The log model answers a view's questions in data(), and what it says about a line is spread over three channels. The displayed text is short, the icon in the Result column carries the mark, and the tooltip holds the full details. A screen reader reliably gets only the first of these. Nothing beside the ToolTipRole check handles Qt::AccessibleTextRole or Qt::AccessibleDescriptionRole, so assistive technology has only the displayed text to work with.

The icon is the most serious loss. According to the comment above the DecorationRole branch, it separates stamped files from failed files and folder trouble, and plain notes have none. The Trouble mark exists because a line needs the user, and addFolderNote() sets it from its trouble parameter. The window passes true when a folder pauses and false when it resumes. Someone who cannot see the icon has to guess the difference from the wording of the result.

The Output column is ambiguous even in words. It returns line.movedTo when there is no output, or when the output equals the file and the file has moved. Otherwise it returns line.output. The cell is a bare path either way, and only the tooltip labels it, with "Stamped file: %1" or "Original moved to: %1".

Qt already has the right place for this. Its accessible table cells ask the model for Qt::AccessibleTextRole first and use Qt::DisplayRole when the answer is empty, and they ask for Qt::AccessibleDescriptionRole separately. So I can answer only where the displayed text falls short and return an empty QVariant elsewhere. The Time column and the results of plain notes then keep being read as displayed, with no second copy of their text to maintain.

I considered giving the tooltip text as the description of every cell, which would be a one-line change. But then moving along a row would read the same path, result and output lines four times, and the Output cell would still not say what its path is. I prefer to give each cell the part that belongs to it: the full path to the File cell, the detail to the Result cell, and the moved-to path to the Output cell when the cell shows something else.

Writing the meaning into the displayed result would also work, but it changes what every sighted user reads and repeats the icon beside itself. Tests that compare the ResultColumn cell with a note would probably fail too. The accessible roles leave the displayed text, the icon and the tooltip alone, so existing users of the model get what they get today.

For the Result cell I put the state before the result: "Stamped. ", "Not stamped. " or "Needs attention. ". I avoid "Failed. " for the failed mark because the result text can itself be "Failed", as the tooltip's own example has it, and hearing the word twice tells nobody anything. "Needs attention" follows the purpose of the trouble parameter, which marks a line as something that needs the user. A plain note gets no prefix, just as it gets no icon.

Take a file "/in/a.pdf" that failed with the note "Failed" and the detail "locked", with no output and no moved-to path. Today the File cell shows "a.pdf", the Result cell shows "Failed" beside the icon, the Output cell is blank, and the tooltip reads "/in/a.pdf", then "Failed: locked". With the new roles, the Result cell's accessible text is "Not stamped. Failed" and its description is "locked". The File cell's description is "/in/a.pdf", and the Output cell says "Stayed where it arrived", because an empty movedTo means exactly that for a file.

Now take the same file stamped into "/out/a.pdf", with its original moved to "/done/a.pdf". The Output cell displays "/out/a.pdf" now and afterwards, and the move is in the tooltip only. The accessible text becomes "Stamped file: /out/a.pdf", and the description becomes "Original moved to: /done/a.pdf". If the output is "/in/a.pdf" itself, the cell displays "/done/a.pdf", the accessible text is "Original moved to: /done/a.pdf", and the description is empty because it would only repeat the text.

The spoken label must always match the path the cell shows, so the choice between output and movedTo has to be made once. I compute showsMovedTo from the condition the Output column uses today, and both the display branch and the accessible branches read it. In the same way, isFile replaces the comparison with Mark::Stamped and Mark::Failed in the File column. The accessible branches need that distinction as well, because a folder line has no output and must not claim that something stayed where it arrived.

The two labels also move into small functions, so the tooltip and the accessible text cannot drift apart in wording. They call HotDirectoryLog::tr, which keeps the strings in the translation context the tooltip already uses. The functions take plain strings because Line is a private type of the class and free functions cannot name it. The branches that look at the mark therefore stay in data(), where Mark is accessible. The class interface does not change.

Two comments need care. The one above addFolderNote() says that the Output column shows the note's text, but a folder line sets neither output nor movedTo, so that column is blank. I correct it while stating what a screen reader gets for such a line. The icon comment gains a reminder that the words for the marks stand just above it, since a new mark would have to appear in both switches.

A test should pin the accessible text of the Result cell for all four marks, including an empty answer for a plain note. It should also cover the Output cell in each case: stamped elsewhere with and without a move, stamped in place and moved, failed and moved, failed and left alone, and a folder line. For the same lines it should check that the display and tooltip roles still give their present strings. The descriptions need one file with a detail and one folder note, whose File cell has no description because the full path is already displayed there.

@@ -3,7 +3,9 @@
  * finished file into a line, and addFolderNote does the same for a folder message. Both go through
  * append(), which drops the oldest row before adding the new one at the bottom. data() shows the
  * result icon from the line's mark, gives file lines only the file name and folder notes the whole
- * path, and puts the full details in every row's tooltip.
+ * path, and puts the full details in every row's tooltip. For screen readers, its accessible roles
+ * say in words what the icon means and which path the Output column shows, and describe a cell by
+ * the part of the tooltip that belongs to it.
  */
 #include "ui/hotdirs/hot_directory_log.h"
 
@@ -12,6 +14,19 @@
 #include <QStringList>
 
 namespace vellora::ui {
+
+namespace {
+
+// The labelled paths, worded alike in the tooltip and for screen readers.
+QString stampedFileText(const QString& output) {
+    return HotDirectoryLog::tr("Stamped file: %1").arg(output);
+}
+
+QString movedToText(const QString& movedTo) {
+    return HotDirectoryLog::tr("Original moved to: %1").arg(movedTo);
+}
+
+}  // namespace
 
 HotDirectoryLog::HotDirectoryLog(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -28,8 +43,8 @@
     append(std::move(line));
 }
 
-// A folder line has no detail, output or moved-to path, so the Output column and the tooltip show
-// only its text.
+// A folder line has no detail, output or moved-to path, so its Output column is blank, for a screen
+// reader too, and its tooltip holds only the folder and the text.
 void HotDirectoryLog::addFolderNote(const QString& folder, const QString& text, bool trouble) {
     Line line;
     line.time = QDateTime::currentDateTime();
@@ -68,8 +83,8 @@
     QStringList parts{line.file, line.detail.isEmpty()
                                      ? line.result
                                      : line.result + QStringLiteral(": ") + line.detail};
-    if (!line.output.isEmpty()) parts << tr("Stamped file: %1").arg(line.output);
-    if (!line.movedTo.isEmpty()) parts << tr("Original moved to: %1").arg(line.movedTo);
+    if (!line.output.isEmpty()) parts << stampedFileText(line.output);
+    if (!line.movedTo.isEmpty()) parts << movedToText(line.movedTo);
     return parts.join(QLatin1Char('\n'));
 }
 
@@ -78,8 +93,53 @@
     if (!index.isValid() || index.row() >= int(m_lines.size())) return {};
     const Line& line = m_lines[size_t(index.row())];
     if (role == Qt::ToolTipRole) return toolTip(line);
+    const bool isFile = line.mark == Mark::Stamped || line.mark == Mark::Failed;
+    // Which path the Output column shows. Stamped in place, the stamped file is the original:
+    // where it went, if it moved.
+    const bool showsMovedTo =
+        line.output.isEmpty() || (line.output == line.file && !line.movedTo.isEmpty());
+    // Read out instead of the displayed text; where it is empty, the displayed text is read.
+    if (role == Qt::AccessibleTextRole) {
+        switch (index.column()) {
+            case ResultColumn:
+                // The icon's meaning in words, then the result.
+                switch (line.mark) {
+                    case Mark::Stamped:
+                        return tr("Stamped. %1").arg(line.result);
+                    case Mark::Failed:
+                        return tr("Not stamped. %1").arg(line.result);
+                    case Mark::Trouble:
+                        return tr("Needs attention. %1").arg(line.result);
+                    case Mark::Note:
+                        break;
+                }
+                break;
+            case OutputColumn:
+                if (!isFile) break;
+                if (!showsMovedTo) return stampedFileText(line.output);
+                return line.movedTo.isEmpty() ? tr("Stayed where it arrived")
+                                              : movedToText(line.movedTo);
+        }
+        return {};
+    }
+    // What the cell leaves to the tooltip: the full path, the detail, and a move that the Output
+    // column does not show.
+    if (role == Qt::AccessibleDescriptionRole) {
+        switch (index.column()) {
+            case FileColumn:
+                if (isFile) return line.file;
+                break;
+            case ResultColumn:
+                return line.detail;
+            case OutputColumn:
+                if (!showsMovedTo && !line.movedTo.isEmpty()) return movedToText(line.movedTo);
+                break;
+        }
+        return {};
+    }
     // Icons appear only in the Result column: the processed icon for stamped, the failed icon for
-    // failed files and folder trouble, none for plain notes.
+    // failed files and folder trouble, none for plain notes. The accessible text above says the
+    // same in words.
     if (role == Qt::DecorationRole && index.column() == ResultColumn) {
         switch (line.mark) {
             case Mark::Stamped:
@@ -98,18 +158,13 @@
             return line.time.toString(QStringLiteral("yyyy-MM-dd hh:mm:ss"));
         case FileColumn:
             // Files show only their name; folder notes show the full folder path.
-            return line.mark == Mark::Stamped || line.mark == Mark::Failed
-                       ? QFileInfo(line.file).fileName()
-                       : line.file;
+            return isFile ? QFileInfo(line.file).fileName() : line.file;
         case ResultColumn:
             return line.result;
         // With output "/in/a.pdf" equal to the file and movedTo "/done/a.pdf", the column shows
         // "/done/a.pdf"; with output "/out/a.pdf" it shows that.
         case OutputColumn:
-            // Stamped in place, the stamped file is the original: where it went, if it moved.
-            return line.output.isEmpty() || (line.output == line.file && !line.movedTo.isEmpty())
-                       ? line.movedTo
-                       : line.output;
+            return showsMovedTo ? line.movedTo : line.output;
     }
     return {};
 }
